On the data installation page, changing the format always empties the path field. A user who has typed or browsed to a path and then picks another format, perhaps by mistake, loses that path and has to find it again after switching back.

While the page is open, going back to a format should bring back the path that was in the field when the user left that format. A format not yet visited should still start empty, as should a newly opened page. Choosing the already selected format again should still clear the field.

OnFormatChanged does two things today. It writes an empty string into kPathEdit, and it sets the text of kBrowseButton according to whether m_formats.GetCurSel() equals kFolderFormat. It never reads the field first, so whatever the user has entered is gone as soon as the selection changes. The comment at the top of the file states this as the rule: changing the format empties the path.

Emptying the field makes sense in one direction. A path to a data folder is of no use to a format that expects a file, so carrying the text over to the new format would be wrong. The loss on the way back is what hurts. Someone who looks at another format for a moment and returns finds an empty field, although the earlier path still fits the format that is selected again.

Take position 0 selected with D:\in\bars.zip in the field. Under the present lines, choosing position 1 gives an empty field, and choosing position 0 again gives an empty field too. Under the new lines, the first change also gives an empty field, because position 1 has no path yet, but the return to position 0 shows D:\in\bars.zip. If the user enters D:\in\data while position 1 is selected and then goes to 0 and back to 1, D:\in\data comes back as well.

To do this I need one path per list position and the position whose path is currently in the field. The second value is necessary because GetCurSel already gives the new position when OnFormatChanged runs, so the handler cannot ask the combo box which format the old text belongs to. I put both into a small struct, SetupPathMemory, with Reset for a fresh page and Switch for a change of format. Switch stores the text under the old position, records the new one and returns the path to show.

The natural home for this state would be a member of the page, but that means changing the class declaration, and the need is confined to this file. I therefore keep one object, g_setupPaths, in the anonymous namespace. The data sheet is modal, so two of these pages are not in use at once. The combo box's item data could also hold something per format, but it only holds a pointer-sized value, so I would have to allocate the strings and free them when the window goes away. An array of CString needs none of that.

State at file scope outlives the window, so it has to be cleared at a defined moment. OnInitDialog is the right place: it fills the list and selects position 0, and directly after that I call Reset with the selected position. A path from an earlier opening of the sheet therefore cannot turn up in a new one. Keeping paths from one opening to the next would be a different feature with a different default, and I do not want to slip it in here.

The same position can be announced again, for example when the user opens the list and picks the item that is already selected. The present handler empties the field in that case. I keep that result: Switch compares the new position with the shown one first and returns an empty string when they are equal. Without this test, the text would be stored and handed straight back, and the field would stop clearing. The old entry in the array does no harm, because the next real change overwrites it with whatever the field then contains.

GetCurSel returns -1 when nothing is selected, so neither position may be used as an index unchecked. Holds tests that a position lies within the array, and Switch uses it both before storing and before reading. With -1 as the new position the field becomes empty, as it does now, and a later change from -1 stores nothing. The array takes its size from kSetupFormatNames, the same table that fills the list, so a format added there gets its own path without further work.

The text is stored exactly as GetDlgItemText returns it, whether it was typed or put there by browsing. If the user empties the field before switching, the empty text is stored, so an older path does not reappear. The label of the browse button depends on the same comparison as before; I only read the position once into a local variable. The comment at the top has to change too, since its statement about the emptied path is no longer true.

A test should enter a path at position 0, switch to kFolderFormat and expect an empty field, then switch back and expect the first path. It should also pin down that two formats keep separate paths, that announcing the same position again empties the field, and that a page initialised after another one starts with nothing stored. The button label is worth checking after each switch, because the handler sets it every time.

@@ -1,8 +1,10 @@
 /*
  * Collects a data format and a path and hands them on as an import order. The position in the
  * format list drives the rest: it chooses between a folder and a file dialog, the file filter, the
- * record's flags and its format number. Changing the format empties the path, and installing
- * without a path just opens the browse dialog, so the user has to press the button again.
+ * record's flags and its format number. Each format has its own path while the page is open:
+ * changing the format puts the current path away and shows the one last left at the new format,
+ * and choosing the same format again empties the path. Installing without a path just opens the
+ * browse dialog, so the user has to press the button again.
  */
 #include "data/CDataSetupData.h"
 
@@ -33,6 +35,36 @@
 constexpr char kSetupBarFilter[] =
     "翎川格式数据 (*.vtq,*.day,*.nmn,*.dat,*.dad,*.zip)|*.vtq;*.day;*.nmn;*.dat;*.dad;*.zip|所有文件 (*.*)|*.*||";
 
+// The paths the user left behind by changing the format, by list position, so that going back to a
+// format brings its path back.
+struct SetupPathMemory {
+    std::array<CString, kSetupFormatNames.size()> paths;
+    // The format whose path stands in the edit; -1 when no format is selected.
+    int shown = -1;
+
+    // Forgets every path; the edit is empty and belongs to the format.
+    void Reset(int format) {
+        paths.fill(CString());
+        shown = format;
+    }
+
+    // Puts the edit's text away for the format shown until now and returns the path to show for the
+    // new one: empty when it has none yet, and also when the format is the one already shown.
+    CString Switch(int format, const CString& text) {
+        if (format == shown) return CString();
+        if (Holds(shown)) paths[static_cast<std::size_t>(shown)] = text;
+        shown = format;
+        return Holds(format) ? paths[static_cast<std::size_t>(format)] : CString();
+    }
+
+private:
+    // False for the -1 of a list without a selection.
+    bool Holds(int format) const { return format >= 0 && format < static_cast<int>(paths.size()); }
+};
+
+// One for the program is enough: the sheet is modal, and every new page window resets it.
+SetupPathMemory g_setupPaths;
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDataSetupData, CZelPropertyPage)
@@ -56,12 +88,18 @@
     // so the list must not sort its items.
     for (const char* name : kSetupFormatNames) m_formats.AddString(name);
     m_formats.SetCurSel(0);
+    // The paths of an earlier opening of the sheet must not come back in this one.
+    g_setupPaths.Reset(m_formats.GetCurSel());
     return TRUE;
 }
 
 void CDataSetupData::OnFormatChanged() {
-    SetDlgItemText(kPathEdit, "");
-    SetDlgItemText(kBrowseButton, m_formats.GetCurSel() == kFolderFormat ? "查找路径..." : "查找文件...");
+    // The list already stands at the new format, while the edit still holds the path of the old one.
+    const int format = m_formats.GetCurSel();
+    CString path;
+    GetDlgItemText(kPathEdit, path);
+    SetDlgItemText(kPathEdit, g_setupPaths.Switch(format, path));
+    SetDlgItemText(kBrowseButton, format == kFolderFormat ? "查找路径..." : "查找文件...");
 }
 
 void CDataSetupData::OnBrowse() {
